The metadata we publish over MPRIS names the current track's title, artist and album, but not its genre, comment or date, although the tracklist entry already holds all three. Desktop widgets and scripts that read the player therefore cannot show or filter by them. Please publish them under the standard keys xesam:genre, xesam:comment and xesam:contentCreated, with the value types MPRIS prescribes. A key should be absent when the entry has no text for it, and a date that is not a recognisable year, month or day should be left out. Title, artist and album must stay as they are.

The metadata map is built from a TrackEntry, and the text keys it gets from that entry are xesam:title, xesam:artist and xesam:album. Artist and album are inserted only when their text is not empty, and the artist is wrapped in a QStringList because xesam:artist is a list. TrackEntry also carries genre, comment and date, which are filled when the entry joins the list, but the map never receives them. Nothing has to be read from the file again, so the gap is purely in the translation to MPRIS.

The three fields do not all have the same type on the MPRIS side. xesam:genre and xesam:comment are lists of strings, as xesam:artist is, so a plain string there would have the wrong D-Bus type and a strict client could reject it. xesam:contentCreated is a single string holding an ISO 8601 date. The entry's date is only a QString, and a tag can hold any text in that place, so copying it unchecked would publish values that clients cannot parse.

Genre and comment follow the rule that artist and album already follow: an empty text means no key. Written out in the present style, that rule would need five almost identical if blocks. I prefer two small file-local helpers, insertText for plain strings and insertList for the list keys, and to send artist and album through them as well. The difference between a string key and a list key is then stated once, in the helper that is called. Both helpers can live in the anonymous namespace, so the class declaration does not change.

For the date I add a helper, contentCreated, that tries the formats yyyy, yyyy-MM and yyyy-MM-dd with QDate and returns the text in the format that matched. Turning every date into a full day would be simpler for clients, but it would claim that an album tagged 1999 came out on the first of January. Keeping the precision of the tag is more honest. Tags can also hold a full timestamp, so the text is trimmed and cut to ten characters first, which is the length of a complete day. The time of day is lost, which matters little for a release date.

Take an entry with artist "Ana", genre "Jazz", an empty comment and date "1999". Today the map has xesam:artist as a list holding "Ana", and nothing for the genre or the date. With the change it also has xesam:genre as a list holding "Jazz" and xesam:contentCreated as "1999", while xesam:comment stays absent. With the date "2004-05-03T12:00:00", the new value is "2004-05-03".

A date such as "unknown" or "1999/2000" matches none of the three formats. The helper then returns an empty string, and insertText leaves the key out, so a bad date needs no separate branch in metadata. An impossible day such as "2001-02-30" is dropped in the same way, because QDate does not accept it. A comment is passed on exactly as the entry has it, line breaks included, since MPRIS sets no limit on its form and shortening it is the client's decision.

For callers the effect is additive: up to three more keys appear in the map, and the artist and album keys keep their names, types and conditions. When a track changes, the Metadata property is probably sent as a whole map, so the new keys should reach listeners without another signal. The one new dependency is the QDate header from Qt's core module, which the file already relies on for its other types.

A test should build an entry with all the texts and check that genre and comment arrive as string lists and the date as a string. It should also check that empty fields give no key, and it should cover a year, a year with a month, a full day, a timestamp and an unparsable date. The year "0000" deserves a case of its own, because some taggers probably write it for an unknown year; QDate has no year zero, so I expect it to be left out.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDBusObjectPath>
+#include <QDate>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -31,6 +32,35 @@
 
 QString loopName(bool loop) {
     return loop ? QStringLiteral("Track") : QStringLiteral("Playlist");
+}
+
+// Puts text in the map under key; an empty text leaves the key out.
+void insertText(QVariantMap& map, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        map.insert(key, text);
+    }
+}
+
+// The same for the keys that MPRIS defines as lists: the single text is wrapped.
+void insertList(QVariantMap& map, const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+        map.insert(key, QStringList(text));
+    }
+}
+
+// An entry's date as ISO 8601, no more precise than the tag: a year, a month or a day. Empty for
+// any other text.
+QString contentCreated(const QString& date) {
+    // A timestamp is cut to its day: 2004-05-03T12:00:00 gives 2004-05-03.
+    const QString day = date.trimmed().left(10);
+    for (const QString& format : {QStringLiteral("yyyy"), QStringLiteral("yyyy-MM"),
+                                  QStringLiteral("yyyy-MM-dd")}) {
+        const QDate parsed = QDate::fromString(day, format);
+        if (parsed.isValid()) {
+            return parsed.toString(format);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,13 +160,11 @@
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(TrackIdOf(entry.path))));
     map.insert(QStringLiteral("xesam:title"), entry.name);
-    if (!entry.artist.isEmpty()) {
-        // xesam:artist is a list, so the single artist is wrapped.
-        map.insert(QStringLiteral("xesam:artist"), QStringList(entry.artist));
-    }
-    if (!entry.source.isEmpty()) {
-        map.insert(QStringLiteral("xesam:album"), entry.source);
-    }
+    insertList(map, QStringLiteral("xesam:artist"), entry.artist);
+    insertText(map, QStringLiteral("xesam:album"), entry.source);
+    insertList(map, QStringLiteral("xesam:genre"), entry.genre);
+    insertList(map, QStringLiteral("xesam:comment"), entry.comment);
+    insertText(map, QStringLiteral("xesam:contentCreated"), contentCreated(entry.date));
     map.insert(QStringLiteral("xesam:url"),
                QString::fromLatin1(LocalFileUrl(entry.path).toEncoded()));
     if (trackOpen_) {
